In the accuracy table (ИРТочностьТочек), a point without an Mt gets the formula for the default 0.1, and the message tells the user to enter the value and repeat the calculation. If the user then keeps the table's rows, the point is skipped as already listed and the default formula stays.

A repeated calculation should correct such rows once a source gives their point an Mt. The same should hold within one run when a later tab supplies it. Other rows keep their text. The status line should say how many rows were corrected, and corrections should mark the document as modified.

The fill remembers every (contour, points) pair of the target table in the set `listed`. For each non-blank source row it builds the key and runs `if (listed.contains(point)) continue;`. That stops duplicates, but it also means a listed point is never looked at again, whatever the source now holds in column 6, the Mt cell.

This conflicts with the message shown when `usedDefault` is set. The message says that the value "0.1" was used, and it asks the user to enter the right value in the table and repeat the calculation. A user who does so is asked about the non-empty table, and the "No" answer of `СпроситьПроТаблицу` keeps the rows. Every point is then listed, every non-blank source row hits the `continue`, and the status line says "Готово." over a table that still shows the default accuracy. Clearing the table helps, but that also loses whatever the user has typed into it.

Take a point "1", "н1" with an empty Mt cell and the short form switched on. The first run writes "Mt=<sqrt>(0.07<2>+0.07<2>)=0.10", because 0.1 divided by the root of two rounds to 0.07. The user enters 0.2, repeats the calculation and keeps the rows. Under the present lines the cell stays as it was. Under the new lines it becomes "Mt=<sqrt>(0.14<2>+0.14<2>)=0.20", and the status reads "Готово. Погрешность уточнена в строках: 1.".

The simplest cure would be to rewrite column 3 of every listed point on each run. I reject it because a kept table may hold formulas or remarks that the user wrote by hand, and keeping the rows should keep those too. Only rows whose accuracy rests on the default are known to be provisional, so only those may change.

The table has no separate mark for such rows, so I recognise them by their text. `ФормулаСКП` with an empty cell yields exactly what a default row contains, so I ask it for both texts instead of writing the strings out a second time. Both the full and the short form are needed, because the user may switch "Cформула" between the two runs. A corrected row takes the form chosen for the current run.

The set of listed keys and the list of provisional rows are read from the same target rows and must stay in step. I therefore put them into one small class, `УчетТочек`, in place of the bare set and the lambda that filled it. It reads the target at the point where the lambda is called today, after the question has been answered, so a table that was just cleared contributes no provisional rows. It also writes column 3 of a new row, since that is the moment when it becomes known whether the default was needed.

The provisional rows go into a `QMultiHash` from key to row number. A plain hash would keep one row per point, while a kept table may contain the same pair twice if someone copied a row. With the multi-hash both rows are corrected. Row numbers remain valid during the run, because the fill only appends rows or uses the single empty data row; the append helper probably never moves existing rows, which its use here already assumes.

An Mt that was really entered as 0.1 needs care, because its formula has the same text as the default. On a rerun such a row looks provisional. When a source gives 0.1 for the point, `уточнить` takes the point off the list and leaves the cell alone. Without this step a later tab that repeats the point with 0.2 would overwrite a value that the earlier tab had stated, and the rerun would differ from the first run. It also avoids changing a row from the full to the short form when its value has not changed.

The same list serves within one run. Suppose the first tab lists a point without an Mt and the second tab repeats it with 0.3. Today the second occurrence is skipped and the default stays. Now the row written for the first tab is on the list, so the second tab corrects it to "Mt=<sqrt>(0.21<2>+0.21<2>)=0.30" in the short form. The message for the first tab still appears after that tab's rows, which is right, since it speaks of that tab's own table.

If the source still gives no Mt, `уточнить` returns without touching anything and the point stays on the list for a later tab. I add no extra message box for this case: a listed point with an empty Mt sets no `usedDefault` today, and I leave that as it is. The reminder belongs to rows written in the current run.

The table with the method text is not affected. For it the list of provisional rows is never filled, so `уточнить` returns false at its first check, and `записать` puts "Геодезический метод" into column 3 as before. The cost for large tables stays small as well, because the formula of a listed point is computed only when that point has a provisional row.

A correction changes the document even if no row is added, so it has to set `changed`, which leads to `ОтметитьИзменение`. It must not set `rowsAdded`, because that flag decides whether a blank source row produces a gap, and a corrected row was not appended at the end. When nothing is corrected, the status remains exactly "Готово.". The count is worth showing, because corrected rows may lie anywhere in a long table and nothing else would point them out.

I considered adding a hidden mark to the row, such as a colour, to tell a default from an entered 0.1. The marks would probably have to be stored with the document to survive reopening, and that would touch the file format. The text comparison also works for documents that were filled earlier, which matters more here.

Tests should pin the rerun with kept rows: the default becomes the formula of 0.2, the row count does not grow, the document is modified and the status names one row. Further cases are a hand-written accuracy that survives the rerun, a full-form default corrected while the short form is on, an entered 0.1 followed by a second tab with 0.2, and a point whose Mt comes only from the second tab. A rerun with a single unchanged source should still leave the table alone and end with "Готово.".

@@ -2,9 +2,10 @@
  * Fills the measurement-points table from the characteristic-points tables of the added
  * "Местоположение" copies, in the order of the main tabs. ТочкиИзмерений asks once, before the
  * first non-empty source. It then appends each new (contour, points) pair one time, with the
- * accuracy formula from ФормулаСКП or the method text in column 3. Optional gap rows separate the
- * sources and their blank rows. ТочностьТочекЧастей only checks whether any parts table holds
- * points.
+ * accuracy formula from ФормулаСКП or the method text in column 3. A point already listed with the
+ * default accuracy takes the formula of its own Mt once a source gives one. Optional gap rows
+ * separate the sources and their blank rows. ТочностьТочекЧастей only checks whether any parts
+ * table holds points.
  */
 #include "calc/PointAccuracy.h"
 
@@ -20,6 +21,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/TabStrip.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,75 @@
 КлючТочки ключ(const QString& contour, const QString& points) {
     return {contour == QStringLiteral("-") ? QString() : contour, points};
 }
+
+// The points of the target table: the keys listed in it, so that a rerun or a second source adds
+// no duplicates, and the rows whose accuracy rests on the default Mt, which wait for a source that
+// gives their point an Mt of its own.
+class УчетТочек {
+  public:
+    УчетТочек(FlexGrid& target, bool accuracy, bool shortForm)
+        : target_(target), accuracy_(accuracy), shortForm_(shortForm),
+          defaultFull_(ФормулаСКП(QString(), false).текст),
+          defaultShort_(ФормулаСКП(QString(), true).текст) {}
+
+    // Starts over from the rows the table holds now. The default rows of an earlier run are known
+    // by their formula, in either form: "Cформула" may have been switched since.
+    void прочитать() {
+        listed_.clear();
+        byDefault_.clear();
+        for (int r = 1; r < target_.Rows(); ++r) {
+            const КлючТочки point = ключ(target_.TextMatrix(r, 1), target_.TextMatrix(r, 2));
+            listed_.insert(point);
+            if (accuracy_ && формулаПоУмолчанию(target_.TextMatrix(r, 3))) byDefault_.insert(point, r);
+        }
+    }
+
+    bool содержит(const КлючТочки& point) const { return listed_.contains(point); }
+
+    // Lists a new point and fills column 3 of its row; true when the default Mt was used.
+    bool записать(int row, const КлючТочки& point, const QString& mtCell) {
+        listed_.insert(point);
+        if (!accuracy_) {
+            target_.setTextMatrix(row, 3, QStringLiteral("Геодезический метод"));
+            return false;
+        }
+        const ФормулаТочности formula = ФормулаСКП(mtCell, shortForm_);
+        target_.setTextMatrix(row, 3, formula.текст);
+        if (formula.поУмолчанию) byDefault_.insert(point, row);
+        return formula.поУмолчанию;
+    }
+
+    // Gives the default rows of a listed point the formula of the Mt a source holds for it; true
+    // when the table was changed. The first Mt given settles the point.
+    bool уточнить(const КлючТочки& point, const QString& mtCell) {
+        if (!byDefault_.contains(point)) return false;
+        const ФормулаТочности formula = ФормулаСКП(mtCell, shortForm_);
+        if (formula.поУмолчанию) return false; // still without an Mt; a later source may give it
+        const QList<int> rows = byDefault_.values(point);
+        byDefault_.remove(point);
+        // An entered 0.1 confirms what the rows show, whichever form they have.
+        if (формулаПоУмолчанию(formula.текст)) return false;
+        for (const int row : rows)
+            target_.setTextMatrix(row, 3, formula.текст);
+        refined_ += int(rows.size());
+        return true;
+    }
+
+    // The number of rows уточнить has changed.
+    int уточнено() const { return refined_; }
+
+  private:
+    bool формулаПоУмолчанию(const QString& text) const {
+        return text == defaultFull_ || text == defaultShort_;
+    }
+
+    FlexGrid& target_;
+    const bool accuracy_, shortForm_;
+    const QString defaultFull_, defaultShort_;
+    QSet<КлючТочки> listed_;
+    QMultiHash<КлючТочки, int> byDefault_; // a kept table may hold a point twice
+    int refined_ = 0;
+};
 
 QString подпись(const QString& key) {
     return ОписаниеПолей.Наименование.value(НомерЗакладки(key));
@@ -74,14 +145,7 @@
     const int section = НомерРаздела(tag);
     const int pointsRow = НомерЗакладки(QStringLiteral("МЗТочкиС"));
 
-    // Holds keys already in the target and every key added since, so a rerun or a second source
-    // adds no duplicates.
-    QSet<КлючТочки> listed;
-    const auto запомнитьЦель = [&] {
-        listed.clear();
-        for (int r = 1; r < target->Rows(); ++r)
-            listed.insert(ключ(target->TextMatrix(r, 1), target->TextMatrix(r, 2)));
-    };
+    УчетТочек учет(*target, accuracy, shortForm); // read after the question, too
     int tables = 0;
     bool rowsAdded = false, changed = false;
     std::optional<ДобавлениеСтрок> rows; // after the question, which may clear the table
@@ -99,7 +163,7 @@
             changed = hadData && ТаблицаПустая(target);
             target->setRedraw(false);
             rows.emplace(*target);
-            запомнитьЦель();
+            учет.прочитать();
         } else if (!ТаблицаПустая(target) && !СтрокаТаблицыПустая(target, rows->строк() - 1)) {
             rows->добавить();
             rowsAdded = false;
@@ -121,8 +185,13 @@
                 continue;
             }
             const КлючТочки point = ключ(contour, points);
-            if (listed.contains(point)) continue;
-            listed.insert(point);
+            const QString mt = source->TextMatrix(r, 6);
+            // A listed point gets no second row, but its default accuracy may be corrected. That
+            // is no added row, so rowsAdded stays as it is.
+            if (учет.содержит(point)) {
+                if (учет.уточнить(point, mt)) changed = true;
+                continue;
+            }
             // A lone data row without a point is filled rather than followed.
             const bool loneEmpty = rows->строк() == 2 && target->TextMatrix(1, 1).isEmpty() &&
                                    target->TextMatrix(1, 2).isEmpty();
@@ -130,13 +199,7 @@
             const int row = loneEmpty ? 1 : rows->добавить();
             target->setTextMatrix(row, 1, contour);
             target->setTextMatrix(row, 2, points);
-            if (accuracy) {
-                const ФормулаТочности formula = ФормулаСКП(source->TextMatrix(r, 6), shortForm);
-                usedDefault = usedDefault || formula.поУмолчанию;
-                target->setTextMatrix(row, 3, formula.текст);
-            } else {
-                target->setTextMatrix(row, 3, QStringLiteral("Геодезический метод"));
-            }
+            if (учет.записать(row, point, mt)) usedDefault = true;
             rowsAdded = changed = true;
         }
         if (usedDefault) {
@@ -149,6 +212,8 @@
                                    "\"0.1\". Введите нужное значение в таблицу и повторите расчет при "
                                    "необходимости."),
                 dlg::Buttons::Ok, dlg::Icon::Information);
+            // The repeated calculation the message asks for corrects these rows even when the
+            // user keeps the table (УчетТочек::уточнить).
             target->setRedraw(false);
         }
     }
@@ -163,7 +228,12 @@
     }
     ПронумероватьВсеТаблицы();
     if (changed) ОтметитьИзменение(form);
-    form.Статус(QStringLiteral("Готово."));
+    // Corrected rows may lie anywhere in the table, so their number is told.
+    QString done = QStringLiteral("Готово.");
+    if (учет.уточнено() > 0)
+        done += QStringLiteral(" Погрешность уточнена в строках: ") + QString::number(учет.уточнено()) +
+                QStringLiteral(".");
+    form.Статус(done);
     return true;
 }
 
